When no measurer is set, a label's preferred size is estimated from its characters, and some of them are counted wrongly. Carriage returns, combining accents, zero-width joiners, variation selectors and byte order marks draw nothing, yet each widens its line, and on an otherwise blank line it can also change the height. A UTF-8 character cut off partway can even be taken for a line break. The estimate should give such invisible characters no width and no influence on line height, and count a cut-off character as one half-size glyph, so that layouts fit what is shown. Tabs and ordinary characters should measure as today.

The fallback estimate in `Estimate` knows two kinds of characters. A newline ends the line, and any other code point adds the run's size times 1.0 from U+2E80 upwards, or times 0.5 below it. That is a fair average for characters that draw something, but it also charges for characters that draw nothing.

Carriage returns are the plainest case. At size 14 and spacing 1, "Hi\r\nYo" should measure like "Hi\nYo", which is 14 by 28. With the present rule the `\r` adds 7, so the first line is 21 wide and the result is 21 by 28. Any label whose widest line ends with a Windows line ending is estimated half the font size too wide.

Marks and selectors have the same problem. An "e" followed by the combining accent U+0301 shows as one letter but measures 14 instead of 7. A heart U+2764 followed by the variation selector U+FE0F measures 21. The heart lies below U+2E80 and takes 7, while the invisible selector lies above it and takes a full 14. Decomposed kana, such as U+304B followed by the voicing mark U+3099, measures 28 instead of 14.

Height is affected as well. `lineSize` is raised to the run's size for every character except a newline, so a line holding only `\r` does not count as a line without glyphs. Suppose the base size is 14, the spacing is 1 and one size-40 run holds "A\r\n\r\nB". The middle line then takes 40 and the total is 120. The same text with bare newlines gives 40 + 14 + 40, which is 94. The comment in `endLine` states the intended rule, that a line without glyphs takes the base font size, and the carriage return defeats it.

The direct solution is to ask, for each code point, how many ems it takes: zero, half or one. I put the zero cases in a sorted table of inclusive ranges, `kNoGlyph`, and let `GlyphEms` consult it before applying the existing U+2E80 threshold. The loop in `Estimate` then skips a zero-width character before it touches either `lineWidth` or `lineSize`, which settles width and height together.

Skipping only `\r` would be smaller, but accents, joiners and selectors would remain wrong for the same reason. Stripping such characters from the text or from the runs is also wrong, because the renderer needs joiners and accents to draw the right shape. The mistake is in the measuring, so the remedy belongs there. A table is easier to read and extend than a long chain of comparisons, and `std::lower_bound` finds the range in a few steps.

The decoder needs attention before control characters can be given zero width. When a sequence is cut off, `NextCodePoint` returns whatever payload bits it has gathered so far. A lone 0xC3 comes back as 3, which looks like a control character. With the table in place it would lose the half-size width it has now, although a broken character is something a reader should still see room for.

The same leak already causes a worse result. The lead byte 0xEA starts many Korean syllables, and its payload bits are 0x0A, which is the value of a newline. "Hi" followed by a lone 0xEA therefore measures 14 by 28 at size 14, because `Estimate` sees a line break that is not in the text. I make the decoder return `kMalformed` for a stray continuation byte and for a sequence that ends early. Its value is a question mark, which takes half a size, so the same input gives 21 by 14.

A cut-off sequence still counts once as a whole, and the byte that interrupts it is still read as the next character. Stray continuation bytes keep their present width, since they are below U+2E80 today. Some cut-off four-byte sequences do change: F3 A0 84 currently decodes to 0x3804 and takes a full size, and it will take half like the others. That is the more consistent answer, because the width no longer depends on which bits happened to survive.

A few table choices deserve a word. Tab is left out on purpose, because it takes up room on screen, so it keeps its half size. The newline lies inside a control range, but that has no effect, since `Estimate` handles it before asking for a width. A soft hyphen counts as invisible because the estimate never breaks a line at one. Emoji joined by U+200D are still counted one by one; only the joiner becomes free, since whether a sequence fuses into one picture depends on the font.

The effect on the rest of the program is limited. The canvas renderer installs its own measurer through `SetMeasurer`, and `preferredWidth` and `preferredHeight` prefer that one, so only the fallback changes. Printable ASCII and CJK ideographs are in none of the ranges and keep the factors 0.5 and 1.0. `Estimate` keeps its signature, and the table and its helpers stay in the unnamed namespace.

Tests should run without a measurer and pin the values above: 14 by 28 for "Hi\r\nYo", a width of 7 for "e" plus U+0301, 7 for the heart with its selector, and 94 for the height of the size-40 example. A string of only U+200B should be 0 wide and one base line high, because the text is not empty but draws nothing. "Hi" plus a lone 0xEA should give 21 by 14, and "A\tB" should stay at 21 so that nobody later adds tab to the table by accident.

@@ -1,9 +1,13 @@
 /*
  * Splits a label into styled runs and measures it. Setters that affect the runs only mark them
  * dirty, and runs() rebuilds them on the next read. Both preferred sizes go through one measurer
- * shared by all labels, or through Estimate, which walks the runs, when none is set.
+ * shared by all labels, or through Estimate, which walks the runs, when none is set. Estimate
+ * counts only characters that draw a glyph or, like a tab, take up room.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/ui/RichText.h"
 
@@ -11,19 +15,59 @@
 namespace {
 Text::Measurer gMeasurer = nullptr;
 
-// Decodes the next UTF-8 code point (bad bytes count as one character each).
+// Stands for a character that cannot be decoded; it measures like any half-size glyph.
+constexpr unsigned kMalformed = '?';
+
+// Decodes the next UTF-8 code point. A stray continuation byte gives kMalformed, and so does a
+// sequence that ends early, which counts once as a whole.
 unsigned NextCodePoint(const std::string& s, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
+  const auto b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kMalformed;
   // The lead byte gives the number of continuation bytes, and the mask keeps its payload bits. For
   // E4 B8 AD, extra is 2, the mask 0x0F leaves 4, and the loop builds 0x4E2D.
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  unsigned cp = extra == 0 ? b : (b & (0x3Fu >> extra));
-  ++i;
+  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  unsigned cp = b & (0x3Fu >> extra);
   // Stops at the end of the string or at a byte that is not a continuation, so a cut-off sequence
-  // does not swallow the next character.
-  while (extra-- > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  // does not swallow the next character. Its partial value is dropped: that of a lone EA would be
+  // a newline.
+  for (; extra > 0; --extra, ++i) {
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
   return cp;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that draw no glyph of their own. Sorted and without overlaps, because GlyphEms
+// searches it by halves. Tab is left out, as it takes up room.
+constexpr CodeRange kNoGlyph[] = {
+    // Control characters and the soft hyphen.
+    {0x0000, 0x0008}, {0x000A, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD},
+    // Combining accents, then Cyrillic, Hebrew, Arabic and Thai marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction controls, marks for symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    // CJK tone and kana voicing marks, variation selectors, the byte order mark, tags.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The estimated width of a character as a share of the font size, 0 when it draws no glyph.
+float GlyphEms(unsigned cp) {
+  const CodeRange* range =
+      std::lower_bound(std::begin(kNoGlyph), std::end(kNoGlyph), cp,
+                       [](const CodeRange& r, unsigned value) { return r.last < value; });
+  if (range != std::end(kNoGlyph) && range->first <= cp) return 0.0f;
+  return cp >= 0x2E80 ? 1.0f : 0.5f;
 }
 }  // namespace
 
@@ -82,7 +126,8 @@
   int lineSize = 0;  // largest size on the current line
   auto endLine = [&] {
     widest = lineWidth > widest ? lineWidth : widest;
-    // A line without glyphs takes the base font size, so blank lines still add height.
+    // A line without glyphs takes the base font size, so blank lines still add height. A line with
+    // only a carriage return is blank too.
     totalHeight += static_cast<float>(lineSize ? lineSize : t.fontSize_) * t.lineSpacing_;
     lineWidth = 0.0f;
     lineSize = 0;
@@ -95,12 +140,15 @@
         endLine();
         continue;
       }
-      lineWidth += static_cast<float>(run.size) * (cp >= 0x2E80 ? 1.0f : 0.5f);
+      const float ems = GlyphEms(cp);
+      // What draws no glyph neither widens the line nor makes it higher.
+      if (ems == 0.0f) continue;
+      lineWidth += static_cast<float>(run.size) * ems;
       lineSize = run.size > lineSize ? run.size : lineSize;
     }
   }
   // Closes the last line, which has no newline of its own. At size 14 and spacing 1, "Hi" measures
-  // 14 by 14.
+  // 14 by 14, and "Hi\r\nYo" measures 14 by 28.
   endLine();
   return height ? totalHeight : widest;
 }
